The large test PNGs are built by holding every row of the picture uncompressed in memory, so a 100-megapixel RGB picture needs about 300 MB before compression starts, although all its rows are the same. Their memory use should no longer grow with the full pixel count. The pixels, size and bit depth must stay as they are; the compressed bytes may differ. Separately, when libpng cannot write one of our PNGs, the test gets an empty array and no Qt warning. It should still get an empty array, but with a warning that gives the reason.

The cost comes from how `makeLargePng` and `makeLargeOneBitPng` prepare their data. Both allocate a `QByteArray` of `rowBytes * size.height()`, paint the first row, write the filter byte 2 at the start of every later row, and give the whole buffer to `qCompress`. That function accepts only one complete block, so the full uncompressed picture has to exist first, even though all but one of its rows are zeros behind a filter byte.

The numbers show the waste. For a 3000 by 2000 picture, which the stream tests ask for, `rowBytes` is 9001 and the buffer takes 18,002,000 bytes. For 10000 by 10000 pixels, the 100-megapixel size that the comment on `makeLargePng` has in mind, it takes 300,010,000 bytes. The one-bit picture of 12000 by 12000 that the decoder tests use has 1501 bytes a row, so its buffer takes 18,012,000 bytes. Each of these carries the information of a single row.

`makeRgbPng` has a different weakness. It passes null handlers to `png_create_write_struct`, so a libpng error goes to the library's default handler, which prints to stderr, and the function then returns an empty array. The comment at the top promises that encoding failures are reported as warnings, and no Qt warning is issued on this path. A null source image is enough to get there, because its width and height are both 0 and libpng refuses such a header.

The same function also constructs its `std::vector` of row pointers after the `setjmp` call. If libpng fails later, in `png_write_image` for example, the jump passes over the vector's destructor, which C++ does not allow. Reporting the error properly while leaving that in place would be half a repair.

All of this points to one place that writes a PNG with libpng. `png_write_image` takes an array of row pointers, and nothing requires those pointers to be different. A large picture can therefore be one row buffer with every entry of the array pointing at it. I put this in `repeatedRow`, and the libpng sequence from `makeRgbPng` moves into `writePng`, which all three makers call.

With that, the 3000 by 2000 picture needs a row of 9000 bytes and 2000 pointers, which is 16,000 bytes on a 64-bit machine. The 10000 by 10000 picture needs 30,000 bytes of pixels and 80,000 bytes of pointers. The one-bit picture needs 1500 bytes of pixels and 96,000 bytes of pointers. libpng's working buffers and the compressed output come on top, but nothing holds the uncompressed picture any more.

I considered keeping the hand-made chunks and feeding the compressor piece by piece. `qCompress` has no streaming form, so that would mean calling zlib directly, a library this code does not otherwise use. libpng is already here, it streams rows by design, and it applies the filter itself, so the manual filter bytes disappear as well.

The choice of filter matters for speed. By default libpng tries several filters on each row of an 8-bit RGB picture and keeps the most promising one, which is wasted work when every row repeats the one above. The large pictures therefore set `upFilterOnly`, which limits libpng to the "up" filter and gives the same zeros that the code writes by hand today. `makeRgbPng` leaves the flag off, so `png_set_filter` is not called for it, and it keeps its compression level of 1 and its interlacing choice. The large RGB picture also stays at level 1 and the one-bit picture at level 9.

The painting has to survive the loss of the filter byte at the front of the row. In `makeLargePng` the pointer `first` now starts at the beginning of the buffer instead of one byte in, and the loop that sets red or blue works unchanged. In the one-bit case, a picture 32 pixels wide has 5 bytes a row today and the white fill starts at index 3. Without the filter byte it has 4 bytes and the fill starts at index 2. Pixels 0 to 15 are black and 16 to 31 white both before and after.

The files will not be byte-identical. libpng uses the "up" filter on the first row too, where it changes nothing because the row above counts as zeros, and it may split the compressed data over several IDAT chunks where there is one today. The decoded pixels, the declared size and the bit depth are the same. The callers I know of treat these arrays as pictures to decode or files to write. A test that compared the raw bytes would have to be checked, but I think that unlikely.

For errors, `failPng` issues a `qWarning` with libpng's message and then calls `png_longjmp`, because a libpng error handler must not return. If the library's structures cannot be allocated, `writePng` warns separately, since there is then no message to pass on. In both cases the structures are destroyed and an empty array comes back. For a null image, `makeRgbPng` returns an empty array as it does today, now with a warning that begins "cannot encode a test picture as PNG".

In `writePng` the row pointers arrive as a parameter and `out` is declared before `setjmp`, so no object with a destructor is created between the jump target and a possible error. The pointers are taken by value because `png_write_image` wants a non-const array, and `makeRgbPng` moves its vector in. The row buffer in each large maker is a local that outlives the call, so the shared pointer stays valid throughout.

The PNG with a false size cannot take this route. Tests ask for 20000 by 20000 and for a width of 0, and libpng would demand all the rows in the first case and refuse the second. `pngFile` therefore stays for it, but it no longer needs a depth or a colour type, since the one-bit maker was what passed them. It writes depth 8 and RGB directly, the values its defaults give today, and the comments that describe hand-assembled large pictures have to change with it.

A useful test would decode `makeLargePng` and `makeLargeOneBitPng` at a small size and check the pixels on both sides of the middle in the first and the last row, because a wrong offset or filter would show there. Another would call `makeRgbPng` with a null `QImage`, expect the warning, and check that the result is empty. I would not pin the compressed length, which depends on the libraries' versions.

@@ -1,9 +1,10 @@
 /*
  * Supplies picture bytes for tests, from fixture files or built in memory. Ordinary pictures go
- * through Qt's image writer, and the RGB PNG with optional interlacing through libpng. The large
- * PNGs and the one with a false size are assembled chunk by chunk: the caller prepares filtered
- * rows, compresses them with qCompress, drops its four-byte prefix and wraps the result in a
- * minimal PNG. Failures to encode or read a fixture are reported as warnings, not as exceptions.
+ * through Qt's image writer. The RGB PNG with optional interlacing and the large PNGs, whose rows
+ * are all the same, go through libpng. The PNG with a false size is assembled chunk by chunk,
+ * since libpng insists on every declared row: the caller compresses a few bytes with qCompress,
+ * drops its four-byte prefix and wraps the result in a minimal PNG. Failures to encode or read a
+ * fixture are reported as warnings, not as exceptions.
  */
 #include "support/TestPictures.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace pelomir::test {
@@ -76,15 +78,15 @@
     return out + typed + crc;
 }
 
-// A PNG, 8-bit RGB unless told; zlibData is the deflated rows (qCompress output without its
-// length prefix).
-QByteArray pngFile(QSize size, const QByteArray& zlibData, int depth = 8, int colourType = 2) {
+// An 8-bit RGB PNG; zlibData is deflated row data (qCompress output without its length prefix).
+// Nothing checks that it holds as many rows as the size declares.
+QByteArray pngFile(QSize size, const QByteArray& zlibData) {
     // The last three bytes stay zero: standard compression, standard filtering, no interlacing.
     QByteArray ihdr(13, '\0');
     qToBigEndian(quint32(size.width()), ihdr.data());
     qToBigEndian(quint32(size.height()), ihdr.data() + 4);
-    ihdr[8] = char(depth);
-    ihdr[9] = char(colourType);
+    ihdr[8] = char(8); // bits a channel
+    ihdr[9] = char(PNG_COLOR_TYPE_RGB);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
            pngChunk("IDAT", zlibData) + pngChunk("IEND", {});
 }
@@ -92,6 +94,60 @@
 void appendPng(png_structp png, png_bytep data, size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+// Takes the place of libpng's own error handler, which prints to stderr. It must not return, so
+// it jumps back to where setjmp was called.
+void failPng(png_structp png, png_const_charp message) {
+    qWarning("cannot encode a test picture as PNG: %s", message);
+    png_longjmp(png, 1);
+}
+
+struct PngOptions {
+    int depth = 8; // bits a channel
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int interlacing = PNG_INTERLACE_NONE;
+    int level = 1;             // of compression, up to 9
+    bool upFilterOnly = false; // when false, libpng picks the filters
+};
+
+// A PNG written by libpng from unfiltered rows, one pointer for each; empty, with a warning, when
+// that fails. The pointers come by value because libpng wants a non-const array.
+QByteArray writePng(int width, std::vector<png_bytep> rows, const PngOptions& options) {
+    QByteArray out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // info is also null when png could not be created, so one test covers both allocations.
+    if (!info) {
+        qWarning("cannot encode a test picture as PNG: libpng did not start");
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    // An error jumps back here without running destructors, so no object that has one may be
+    // created below.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(png, &out, appendPng, nullptr);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), options.depth,
+                 options.colourType, options.interlacing, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, options.level);
+    if (options.upFilterOnly) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    }
+    png_write_info(png, info);
+    // Takes all rows at once because Adam7 goes over the picture in several passes.
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Rows for writePng that all point at the same bytes, which must outlive the result.
+std::vector<png_bytep> repeatedRow(QByteArray& row, int height) {
+    return std::vector<png_bytep>(size_t(height), reinterpret_cast<png_bytep>(row.data()));
 }
 
 } // namespace
@@ -113,63 +169,45 @@
     return encoded(halves(size), "jpeg", 90);
 }
 
-// Written by hand: each row after the first says "same as above", so a 100-megapixel picture
-// deflates in well under a second, where Qt's PNG writer takes several.
+// All rows are the same, so only one is held in memory. The "up" filter turns each row after the
+// first into zeros, which deflate fast; Qt's PNG writer takes several seconds for 100 megapixels.
 QByteArray makeLargePng(QSize size) {
-    // One filter byte, then three bytes a pixel: 4 pixels take 13 bytes. Only the first row is
-    // painted, and green stays 0 throughout.
-    const qsizetype rowBytes = 1 + 3 * qsizetype(size.width());
-    QByteArray rows(rowBytes * size.height(), '\0');
-    char* first = rows.data() + 1;
+    // Three bytes a pixel: 4 pixels take 12 bytes. Green stays 0 throughout.
+    QByteArray row(3 * qsizetype(size.width()), '\0');
+    char* first = row.data();
     for (int x = 0; x < size.width(); ++x) {
         const bool left = x < size.width() / 2;
         first[3 * x] = left ? char(255) : '\0';
         first[3 * x + 2] = left ? '\0' : char(255);
     }
-    for (int y = 1; y < size.height(); ++y) {
-        rows[y * rowBytes] = 2; // filter "up"
-    }
-    return pngFile(size, qCompress(rows, 1).mid(4));
+    PngOptions options;
+    options.upFilterOnly = true;
+    return writePng(size.width(), repeatedRow(row, size.height()), options);
 }
 
 QByteArray makeLargeOneBitPng(QSize size) {
-    // Rounds the pixels up to whole bytes: 10 pixels take 2, plus the filter byte.
-    const qsizetype rowBytes = 1 + (qsizetype(size.width()) + 7) / 8;
-    QByteArray rows(rowBytes * size.height(), '\0');
-    // The change to white falls on a byte boundary. At width 32 a row has 5 bytes; the fill starts
-    // at byte 3, so pixels 0 to 15 are black and 16 to 31 white.
-    std::fill(rows.begin() + 1 + size.width() / 16, rows.begin() + rowBytes, char(0xff));
-    for (int y = 1; y < size.height(); ++y) {
-        rows[y * rowBytes] = 2; // filter "up"
-    }
-    return pngFile(size, qCompress(rows, 9).mid(4), 1, 0);
+    // Rounds the pixels up to whole bytes: 10 pixels take 2.
+    QByteArray row((qsizetype(size.width()) + 7) / 8, '\0');
+    // The change to white falls on a byte boundary. At width 32 a row has 4 bytes; the fill starts
+    // at index 2, so pixels 0 to 15 are black and 16 to 31 white.
+    std::fill(row.begin() + size.width() / 16, row.end(), char(0xff));
+    PngOptions options;
+    options.depth = 1;
+    options.colourType = PNG_COLOR_TYPE_GRAY;
+    options.level = 9;
+    options.upFilterOnly = true;
+    return writePng(size.width(), repeatedRow(row, size.height()), options);
 }
 
 QByteArray makeRgbPng(const QImage& image, bool interlaced) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is also null when png could not be created, so one test covers both allocations.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, appendPng, nullptr);
-    png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8,
-                 PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 1);
-    png_write_info(png, info);
     std::vector<png_bytep> rows(size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
         rows[size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
     }
-    // Takes all rows at once because Adam7 goes over the picture in several passes.
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    PngOptions options;
+    options.interlacing = interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    return writePng(rgb.width(), std::move(rows), options);
 }
 
 QByteArray makeStripes(QSize size, const char* format, bool oneBit) {
